The reader tests check damaged Ogg files in only a few shapes: one header cut, one oversized frame, and zeros after the last page. Please also cover:
- junk between pages that stays within the search bound
- a video cut inside its last page, from disk and from a pack
- shorter cuts of the first pages, and a file of plain text
- a frame too large on one side only, and one exactly at the limit

The stream position checks also pass when the file is not found among the open ones, for example when the temporary folder is a symbolic link. Please make that lookup reliable and prove it on an open file.

Players meet damaged video files as broken downloads, interrupted copies and padded files, and the reader promises a definite outcome for each of them. The header says that up to `kMaxBytesWithoutPage` bytes without a page are passed over. It also says that `DecodePicture` returns false when the file has ended, and that every error throws. The tests pin only part of that promise, so I want cases for the damage in between.

The first gap is junk between pages. The bound exists so that a limited stretch of non-page bytes is skipped, but a search that gives up too early would go unnoticed, and so would a byte count that never restarts at a page. I therefore put a stretch of junk before every page of the default video and expect all ten pictures and an empty log.

The size of each stretch matters. With half of `kMaxBytesWithoutPage`, one stretch is 524288 bytes, well inside the bound of 1048576. Three stretches already make 1572864 bytes, which is over it. A reader that adds up the bytes of the whole file would fail, while one that counts from the last page passes. The test also checks that the file as a whole is larger than the bound, so it cannot quietly lose that property.

The junk starts with `OggS` followed by zeros. Plain zeros never look like a page, whereas this start makes the sync layer consider a page header and reject it on its checksum. I keep the junk much longer than `kReadUnit`, so it always spans many reads. The test then depends on the documented bound and not on where one read happens to end.

The second gap is a video cut inside its last page. The expected result is the pictures whose packets end on whole pages, then a normal end with nothing logged. The number of pictures depends on how the encoder fills pages, so a literal number would be a guess. I count them from the bytes instead: on each page, every lacing value below 255 ends one packet, and the first three packets are the headers. Lacing values of 255, 255 and 90, for instance, end one packet and not three.

`PageEnd` already finds where a page stops, so walking the pages needs only a small function on top of it. That function checks for the `OggS` capture pattern at each step and reports a test failure when it is absent. `PageEnd` itself trusts its offset, and a wrong offset would otherwise give meaningless page boundaries.

The default colour bars probably compress so well that all the pictures could share one page. Cutting that page would leave no picture to count. I therefore encode sixty pictures of luma noise from a fixed seed, which should fill several pages. The test asserts that at least one picture lies before the last page, and that the packet count over the whole file gives sixty, so a mistake in the counting shows up by itself.

I cut at four sizes: exactly at the start of the last page, ten bytes into it, 27 bytes into it where its lacing values begin, and one byte before the end of the file. All four must give the same number of pictures. The pack test gets the one-byte cut too, because a file that comes through the engine is held in memory and probably ends its reads by a separate path.

For the headers, the present case cuts the video to 200 bytes and expects the `eof searched, terminate...` text. A shorter prefix of the same bytes cannot get any further in that search, so 150, 60, 28 and 4 bytes must end with the same text. I add a short text file as well, whose last word is `OggS`. It offers the start of a page that never becomes complete, and the search should reach the end of the file in the same way.

The frame size test has a gap on the other side. It fills all four size bytes with 0xFF, so both sides are 65535 macroblocks, and the message names 1048560x1048560. A check that looked at the width alone, or that required both sides to be too large, would still pass. With 257 by 3 macroblocks the frame is 4112x48, and with 4 by 257 it is 64x4112. Each must be refused with its own size in the message.

The limit reads "at most 4096 a side", so 256 macroblocks, which is 4096 pixels, must still open. I pair that width with the video's own height of 48 to keep the decoder's allocation small. I only open this file and read its picture size, which stays 64x48. I decode nothing from it, because its packets were encoded for a different frame size.

To try several sizes in that test, I keep the computation of the page lengths once and put the part that varies into a lambda: writing the size, mending the checksum, writing the file and opening it. The checksum must be mended after each change of size, otherwise the sync layer would drop the page and the size check would never be reached. The original 65535 by 65535 case stays, with its exact text.

The last weakness is in `StreamPosition`. It compares the link under `/proc/self/fd` with the path as it was given. The system records the resolved path, so if the temporary folder is `/tmp/link`, pointing to `/data/tmp`, the strings differ and the result is -1. A check such as `EXPECT_LT(StreamPosition(cutHeaders), 2 << 20)` then passes without having measured anything. Resolving the given path with `canonical` first makes both sides comparable, and a path that cannot be resolved gives -1 explicitly.

I do not demand a position of zero or more after the failed opens, since the reader probably closes its file when it throws, and then -1 is the honest answer. After a successful `Open` of `atBound`, however, the file must be open and its headers must have been read, so the position has to be greater than 0. That one check proves that the lookup works in the environment where the test runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,18 @@
   const std::string cut = WriteBytes(folder, "cut.ogg", bytes);
   EXPECT_EQ(ErrorText([&] { reader.Open(cut); }),
             "src\\video(#):eof searched, terminate... " + cut + "\n");
+  // Cut shorter still, down to a few bytes: the same search, the same end.
+  for (const int kept : {150, 60, 28, 4}) {
+    bytes.resize(kept);
+    WriteBytes(folder, "cut.ogg", bytes);
+    EXPECT_EQ(ErrorText([&] { reader.Open(cut); }),
+              "src\\video(#):eof searched, terminate... " + cut + "\n")
+        << kept << " bytes kept";
+  }
+  // Text, its last word the one a page starts with.
+  const std::string notes = folder.Write("notes.ogg", "Only notes, no video: OggS");
+  EXPECT_EQ(ErrorText([&] { reader.Open(notes); }),
+            "src\\video(#):eof searched, terminate... " + notes + "\n");
   reader.Close();
   EXPECT_FALSE(reader.IsOpen());
 }
@@ -178,9 +191,13 @@
 // Where the open stream of the file at path stands in it, as the system
 // tells it (-1 when the file is not open here).
 long long StreamPosition(const std::string& path) {
+  // The system names the file by its resolved path.
+  std::error_code unresolved;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return -1;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (std::filesystem::read_symlink(entry.path(), ec).string() != path) continue;
+    if (std::filesystem::read_symlink(entry.path(), ec) != resolved) continue;
     std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
     std::string key;
     long long position = -1;
@@ -196,6 +213,47 @@
   std::size_t end = at + 27 + segments;
   for (std::size_t i = 0; i < segments; ++i) end += bytes[at + 27 + i];
   return end;
+}
+
+// Where each page of an encoded video starts.
+std::vector<std::size_t> PageStarts(const std::vector<std::uint8_t>& bytes) {
+  const std::string capture = "OggS";
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < bytes.size(); at = PageEnd(bytes, at)) {
+    if (bytes.size() - at < 27 ||
+        !std::equal(capture.begin(), capture.end(), bytes.begin() + at)) {
+      ADD_FAILURE() << "no ogg page at byte " << at;
+      break;
+    }
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// The pictures whose packets end on the pages before byte `end`: a lacing
+// value below 255 ends a packet, and the first three packets are the headers.
+int PicturesBefore(const std::vector<std::uint8_t>& bytes, std::size_t end) {
+  int packets = 0;
+  for (std::size_t at = 0; at < end; at = PageEnd(bytes, at))
+    for (std::size_t i = 0; i < bytes[at + 26]; ++i)
+      if (bytes[at + 27 + i] < 255) ++packets;
+  return packets - 3;
+}
+
+// Sixty pictures of noise, too large together for one page.
+std::vector<std::uint8_t> EncodeNoise() {
+  TheoraTestVideo video;
+  video.frames = 60;
+  std::mt19937 random(1);
+  video.paint = [&](int, const TheoraTestVideo::Planes& p) {
+    for (int y = 0; y < p.frameHeight; ++y)
+      for (int x = 0; x < p.frameWidth; ++x) {
+        p.y[y * p.yStride + x] = static_cast<std::uint8_t>(random());
+        p.u[(y / 2) * p.uvStride + x / 2] = 128;
+        p.v[(y / 2) * p.uvStride + x / 2] = 128;
+      }
+  };
+  return EncodeTheoraTestVideo(video);
 }
 
 }  // namespace
@@ -236,6 +294,8 @@
   // As large as a streamed video may be: its ten pictures, then the end.
   const std::string atBound = padded("at_bound.ogg", video.size(), bound);
   reader.Open(atBound);
+  // Open now, so its position must be found: -1 would pass every upper bound.
+  EXPECT_GT(StreamPosition(atBound), 0);
   int pictures = 0;
   while (reader.DecodePicture()) ++pictures;
   EXPECT_EQ(pictures, 10);
@@ -246,24 +306,78 @@
   reader.Close();
 }
 
-// A damaged header naming a frame of 65535 x 65535 macroblocks: refused
-// before the decoder tries to allocate it.
+// Junk before each page (a page's first word, then zeros) is passed over
+// while each stretch stays within the bound, though all of it together does not.
+TEST_F(OggTheoraReaderTest, PassesOverJunkBetweenThePages) {
+  const std::vector<std::uint8_t> video = EncodeTheoraTestVideo(TheoraTestVideo());
+  std::vector<std::uint8_t> junk(OggTheoraReader::kMaxBytesWithoutPage / 2, 0);
+  std::copy_n("OggS", 4, junk.begin());
+  std::vector<std::uint8_t> bytes;
+  for (const std::size_t start : PageStarts(video)) {
+    bytes.insert(bytes.end(), junk.begin(), junk.end());
+    bytes.insert(bytes.end(), video.begin() + start, video.begin() + PageEnd(video, start));
+  }
+  EXPECT_GT(bytes.size(), OggTheoraReader::kMaxBytesWithoutPage);
+  OggTheoraReader reader;
+  reader.Open(WriteBytes(folder, "junk.ogg", bytes));
+  EXPECT_EQ(DecodeAll(reader).pictures, 10);
+  EXPECT_TRUE(engine.log.empty());
+}
+
+// A video cut anywhere in its last page: the pictures of the whole pages,
+// then the end of the file, which is nothing to log.
+TEST_F(OggTheoraReaderTest, PlaysACutVideoToItsLastWholePage) {
+  const std::vector<std::uint8_t> video = EncodeNoise();
+  const std::vector<std::size_t> starts = PageStarts(video);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(PicturesBefore(video, video.size()), 60);
+  const std::size_t lastPage = starts.back();
+  const int whole = PicturesBefore(video, lastPage);
+  ASSERT_GT(whole, 0);
+  for (const std::size_t kept : {lastPage, lastPage + 10, lastPage + 27, video.size() - 1}) {
+    OggTheoraReader reader;
+    reader.Open(WriteBytes(folder, "short.ogg",
+                           std::vector<std::uint8_t>(video.begin(), video.begin() + kept)));
+    EXPECT_EQ(DecodeAll(reader).pictures, whole) << kept << " bytes kept";
+  }
+  EXPECT_TRUE(engine.log.empty());
+}
+
+// Damaged headers naming a frame too large on both sides or on one: refused
+// before the decoder tries to allocate it. The largest side allowed opens.
 TEST_F(OggTheoraReaderTest, RefusesAFrameTooLargeToAllocate) {
   std::vector<std::uint8_t> bytes = EncodeTheoraTestVideo(TheoraTestVideo());
   const std::vector<std::uint8_t> magic = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
   const auto header = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
   ASSERT_NE(header, bytes.end());
-  std::fill(header + 10, header + 14, 0xFF);  // frame width and height in macroblocks
-  // The identification header has the first page to itself: mend its checksum.
+  // The identification header has the first page to itself.
   const long headerLength = 27 + bytes[26];
   long bodyLength = 0;
   for (long i = 27; i < headerLength; ++i) bodyLength += bytes[i];
   ogg_page page{bytes.data(), headerLength, bytes.data() + headerLength, bodyLength};
-  ogg_page_checksum_set(&page);
-  const std::string path = WriteBytes(folder, "huge.ogg", bytes);
-  OggTheoraReader reader;
-  EXPECT_EQ(CrushText([&] { reader.Open(path); }),
+  const std::string path = folder.Path("huge.ogg");
+  OggTheoraReader reader;
+  // Names the frame's width and height in macroblocks, mends the page's
+  // checksum and opens the file.
+  const auto openWithFrame = [&](int wide, int high) {
+    header[10] = static_cast<std::uint8_t>(wide >> 8);
+    header[11] = static_cast<std::uint8_t>(wide & 0xFF);
+    header[12] = static_cast<std::uint8_t>(high >> 8);
+    header[13] = static_cast<std::uint8_t>(high & 0xFF);
+    ogg_page_checksum_set(&page);
+    WriteBytes(folder, "huge.ogg", bytes);
+    return CrushText([&] { reader.Open(path); });
+  };
+  EXPECT_EQ(openWithFrame(65535, 65535),
             "video frame too large: 1048560x1048560 (at most 4096 a side): " + path);
+  EXPECT_EQ(openWithFrame(257, 3),
+            "video frame too large: 4112x48 (at most 4096 a side): " + path);
+  EXPECT_EQ(openWithFrame(4, 257),
+            "video frame too large: 64x4112 (at most 4096 a side): " + path);
+  EXPECT_EQ(openWithFrame(256, 3), "<none>");
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.GetPictureWidth(), 64);
+  EXPECT_EQ(reader.GetPictureHeight(), 48);
 }
 
 TEST_F(OggTheoraReaderTest, FindsFilesThroughTheEngineLookup) {
@@ -276,4 +390,11 @@
   engine.AddFile("assets/video/empty.ogg", "");
   EXPECT_EQ(ErrorText([&] { reader.Open("assets\\video\\empty.ogg"); }),
             "src\\video(#):eof searched, terminate... assets\\video\\empty.ogg\n");
-}
+  // One cut inside its last page plays the pictures of the pages before it.
+  const std::vector<std::uint8_t> noise = EncodeNoise();
+  const std::vector<std::size_t> starts = PageStarts(noise);
+  ASSERT_FALSE(starts.empty());
+  engine.AddFile("assets/video/cut.ogg", std::string(noise.begin(), noise.end() - 1));
+  reader.Open("assets\\video\\cut.ogg");
+  EXPECT_EQ(DecodeAll(reader).pictures, PicturesBefore(noise, starts.back()));
+}
